The tests of date and time literals accept output that is wrong. Under the comma locale, the timestamp check only looks for a comma, so a year grouped with dots or a lost fraction passes. SQL Server's literal for a date without a time is not compared in the date loop, and that loop checks timestamp columns only on Jet and SQL Server. NULL, midnight, fractional times and dates held as text also need wider coverage. Please compare whole literals in these cases, and make a failing loop check name its dialect and type. Rendering itself must not change.

The weakest check is the timestamp one in the locale test. It renders 2024-01-02 03:04:05 with 500000000 nanoseconds for each dialect and then asks only that find(',') returns std::string::npos. That is a statement about one character, not about the literal. The three checks just above it compare complete number texts such as "1234567.25", so the timestamp is the odd one out.

A comma is also only half of what a locale can put into a number. The locale in that test groups thousands with a dot, so a year written through a stream would come out as "2.024". Take Jet and suppose the renderer produced "#2.024-01-02 03:04:05.5#". The present check finds no comma and passes. Compared with "#2024-01-02 03:04:05.5#", the same output fails, which is what a test about locale independence has to do.

The same check also accepts a timestamp that has lost its fraction. "'2024-01-02 03:04:05'" has no comma, so the present check is satisfied although half a second is gone. With the full comparison against "'2024-01-02 03:04:05.5'" that loss is a failure on the dialects that quote with apostrophes. I could add a second search for "2.024", but that would only list one more wrong form. Equality covers wrong forms I have not thought of.

The date loops have gaps of a plainer sort. The comment says that Jet and SQL Server get the full text for every date type, yet the loop compares dateOnly on Jet and not on SQL Server. If SQL Server's literal became "'2024-03-05'" for such a value, no check in that loop would notice. Running both dialects through the same set of checks removes the difference, and the expected text is "'2024-03-05 00:00:00'", as the comment already promises.

The second loop covers PostgreSQL, MySQL, SQLite and ANSI. It checks adDBDate, adDBTime and one date-only value in an adDate column. It does not check adFileTime or adDBTimeStamp there, nor a value that has both a date and a time. I extend it so that adDate, adFileTime and adDBTimeStamp each receive the stamp, the date-only value and the time-only value, all expected as full text. I leave out a full stamp in an adDBDate or adDBTime column on these servers, because the present checks do not say what that should give.

Two time values deserve their own checks. Midnight on 1899-12-30 is the value with every time part zero, and code that takes zero for "no time" would go wrong exactly there. Jet and SQL Server should give "1899-12-30 00:00:00" inside their marks, and the four other dialects should give "'00:00:00'" for adDBTime. A time with half a second should stay "'10:11:12.5'" in a time column, since fractions are meant to be kept.

Dates that arrive as text are checked with an ISO timestamp and, on Jet alone, with the time "10:11:12". I add the same time for SQL Server and the date "2024-03-05" for both, which should become full text like any other date. On the four servers with their own date and time columns, the texts "2024-03-05" and "10:11:12" are already in the form those columns take. The expected literals there are simply the quoted texts, whether the program parses them or keeps them as they are.

The text "end of '24" is no date, and the comment says it is then quoted by the dialect's rule. At present that is compared on SQL Server and Jet only. The other four dialects double the apostrophe too, so "'end of ''24'" is the expected literal for each of them. I write these as rows of the existing table, because that is where a reader looks for values that are special to one dialect.

The NULL loop uses adDBDate as its only date type. A renderer that picks its branch by column type before it looks at the value could write a stale or default date for adDBTimeStamp while adDBDate stays right. I therefore add the remaining date types to that list. ValueRendering.h says that the literal reads back as exactly the value that was read, so NULL is the only sensible expectation for them.

Two small helpers keep this readable. DateLiteral puts a text between # marks on Jet and apostrophes elsewhere, so one expected text serves both forms. It must not format the date itself, or the test would merely repeat the program's logic; every date stays written out by hand. The alternative is a table with one string per dialect, but it would repeat the same text five times with only the quotes changed. The helpers work with std::string and std::string_view, so I include those headers directly.

The loops also say little when they fail, since EXPECT_EQ alone shows the two strings and not the loop variables. CaseText gives the dialect and type as numbers, in the wording the neighbouring value table already uses. Where several checks share one type I use SCOPED_TRACE, which gtest provides, and elsewhere I stream the text into the check. The numbers come from std::to_string on integers, so they do not pick up the comma locale's grouping.

The result has to hold with the renderer as it is, so I expect only forms that the present checks or their comments establish. The renderer probably writes dates through one shared formatter, in which case the added checks pass at once and serve as a guard. In the locale test I also compare a time-only value and a plain adDBDate value, because a date-only literal may well be assembled on a separate path with its own year. What should be pinned down is the whole literal in each of these cases.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ado/DataTypes.h"
@@ -41,6 +43,17 @@
 
 // Expected literals in the order of kAllDialects.
 using PerDialect = std::array<std::string_view, std::size(kAllDialects)>;
+
+// A date or time, written out as `text`, between the dialect's marks: #...# on Jet, '...' elsewhere.
+std::string DateLiteral(std::string_view text, Dialect dialect) {
+    const char mark = dialect == Dialect::Jet ? '#' : '\'';
+    return mark + std::string(text) + mark;
+}
+
+// Names the case a check inside a loop failed on.
+std::string CaseText(int32_t type, Dialect dialect) {
+    return "dialect " + std::to_string(static_cast<int>(dialect)) + ", type " + std::to_string(type);
+}
 
 Variant Guid(std::string_view text) {
     Variant v;
@@ -141,8 +154,8 @@
             EXPECT_EQ(Render(type, value, kAllDialects[i]), expected[i]) << "dialect " << i << ", type " << type;
     }
     for (Dialect d : kAllDialects)
-        for (int32_t type : {adInteger, adVarWChar, adDBDate, adVarBinary})
-            EXPECT_EQ(Render(type, Variant::MakeNull(), d), "NULL");
+        for (int32_t type : {adInteger, adVarWChar, adDate, adFileTime, adDBDate, adDBTime, adDBTimeStamp, adVarBinary})
+            EXPECT_EQ(Render(type, Variant::MakeNull(), d), "NULL") << CaseText(type, d);
 }
 
 // One value in one dialect, where the type or the dialect makes it special.
@@ -269,9 +282,17 @@
         EXPECT_EQ(Render(adDouble, Variant::FromDouble(1234567.25), d), "1234567.25");
         EXPECT_EQ(Render(adSingle, Variant::FromDouble(0.5), d), "0.5");
         EXPECT_EQ(Render(adInteger, Variant::FromInt(1234567), d), "1234567");
-        EXPECT_EQ(Render(adDBTimeStamp, Variant::FromDate(Date(2024, 1, 2, 3, 4, 5, 500000000)), d).find(','),
-                  std::string::npos);
-    }
+        // Whole literals: this locale groups thousands with a dot, so a year written
+        // as "2.024" has no comma to look for, and neither has a lost fraction.
+        EXPECT_EQ(Render(adDBTimeStamp, Variant::FromDate(Date(2024, 1, 2, 3, 4, 5, 500000000)), d),
+                  DateLiteral("2024-01-02 03:04:05.5", d))
+            << CaseText(adDBTimeStamp, d);
+        EXPECT_EQ(Render(adDate, Variant::FromDate(Date(1899, 12, 30, 3, 4, 5)), d),
+                  DateLiteral("1899-12-30 03:04:05", d))
+            << CaseText(adDate, d);
+    }
+    for (Dialect d : {Dialect::PostgreSql, Dialect::MySql, Dialect::Sqlite, Dialect::Ansi})
+        EXPECT_EQ(Render(adDBDate, Variant::FromDate(Date(2024, 1, 2)), d), "'2024-01-02'") << CaseText(adDBDate, d);
     EXPECT_EQ(Render(adDouble, Variant::FromDouble(1234567.0), Dialect::Sqlite), "1234567.0");
 }
 
@@ -279,19 +300,32 @@
     const Variant stamp = Variant::FromDate(Date(2024, 3, 5, 14, 7, 9));
     const Variant dateOnly = Variant::FromDate(Date(2024, 3, 5));
     const Variant timeOnly = Variant::FromDate(Date(1899, 12, 30, 10, 11, 12));
+    const Variant midnight = Variant::FromDate(Date(1899, 12, 30));
+    const Variant halfSecond = Variant::FromDate(Date(1899, 12, 30, 10, 11, 12, 500000000));
     // Jet and SQL Server get the full text for every date type.
-    for (int32_t type : {adDate, adFileTime, adDBDate, adDBTime, adDBTimeStamp}) {
-        EXPECT_EQ(Render(type, stamp, Dialect::Jet), "#2024-03-05 14:07:09#");
-        EXPECT_EQ(Render(type, dateOnly, Dialect::Jet), "#2024-03-05 00:00:00#");
-        EXPECT_EQ(Render(type, timeOnly, Dialect::Jet), "#1899-12-30 10:11:12#");
-        EXPECT_EQ(Render(type, stamp, Dialect::SqlServer), "'2024-03-05 14:07:09'");
-        EXPECT_EQ(Render(type, timeOnly, Dialect::SqlServer), "'1899-12-30 10:11:12'");
-    }
-    // Servers with date and time columns get their own part.
+    for (Dialect d : {Dialect::Jet, Dialect::SqlServer}) {
+        for (int32_t type : {adDate, adFileTime, adDBDate, adDBTime, adDBTimeStamp}) {
+            SCOPED_TRACE(CaseText(type, d));
+            EXPECT_EQ(Render(type, stamp, d), DateLiteral("2024-03-05 14:07:09", d));
+            EXPECT_EQ(Render(type, dateOnly, d), DateLiteral("2024-03-05 00:00:00", d));
+            EXPECT_EQ(Render(type, timeOnly, d), DateLiteral("1899-12-30 10:11:12", d));
+            EXPECT_EQ(Render(type, midnight, d), DateLiteral("1899-12-30 00:00:00", d));
+        }
+    }
+    // Servers with date and time columns get their own part there, the full text in the other date types.
     for (Dialect d : {Dialect::PostgreSql, Dialect::MySql, Dialect::Sqlite, Dialect::Ansi}) {
-        EXPECT_EQ(Render(adDBDate, dateOnly, d), "'2024-03-05'");
-        EXPECT_EQ(Render(adDBTime, timeOnly, d), "'10:11:12'");
-        EXPECT_EQ(Render(adDate, dateOnly, d), "'2024-03-05 00:00:00'");
+        EXPECT_EQ(Render(adDBDate, dateOnly, d), "'2024-03-05'") << CaseText(adDBDate, d);
+        EXPECT_EQ(Render(adDBDate, Variant::FromText("2024-03-05"), d), "'2024-03-05'") << CaseText(adDBDate, d);
+        EXPECT_EQ(Render(adDBTime, timeOnly, d), "'10:11:12'") << CaseText(adDBTime, d);
+        EXPECT_EQ(Render(adDBTime, Variant::FromText("10:11:12"), d), "'10:11:12'") << CaseText(adDBTime, d);
+        EXPECT_EQ(Render(adDBTime, midnight, d), "'00:00:00'") << CaseText(adDBTime, d);
+        EXPECT_EQ(Render(adDBTime, halfSecond, d), "'10:11:12.5'") << CaseText(adDBTime, d);
+        for (int32_t type : {adDate, adFileTime, adDBTimeStamp}) {
+            SCOPED_TRACE(CaseText(type, d));
+            EXPECT_EQ(Render(type, stamp, d), "'2024-03-05 14:07:09'");
+            EXPECT_EQ(Render(type, dateOnly, d), "'2024-03-05 00:00:00'");
+            EXPECT_EQ(Render(type, timeOnly, d), "'1899-12-30 10:11:12'");
+        }
     }
     const Variant isoT = Variant::FromText("2024-03-05T14:07:09.5");
     const Variant odd = Variant::FromText("end of '24");
@@ -309,8 +343,15 @@
         {adDBTimeStamp, isoT, Dialect::SqlServer, "'2024-03-05 14:07:09.5'"},
         {adDate, isoT, Dialect::Jet, "#2024-03-05 14:07:09.5#"},
         {adDBTime, Variant::FromText("10:11:12"), Dialect::Jet, "#1899-12-30 10:11:12#"},
+        {adDBTime, Variant::FromText("10:11:12"), Dialect::SqlServer, "'1899-12-30 10:11:12'"},
+        {adDBDate, Variant::FromText("2024-03-05"), Dialect::Jet, "#2024-03-05 00:00:00#"},
+        {adDBDate, Variant::FromText("2024-03-05"), Dialect::SqlServer, "'2024-03-05 00:00:00'"},
         // ...unless it is no date: then it is kept as it stands, quoted by the dialect's rule.
         {adDBTimeStamp, odd, Dialect::SqlServer, "'end of ''24'"},
+        {adDBTimeStamp, odd, Dialect::PostgreSql, "'end of ''24'"},
+        {adDBTimeStamp, odd, Dialect::MySql, "'end of ''24'"},
+        {adDBTimeStamp, odd, Dialect::Sqlite, "'end of ''24'"},
+        {adDBTimeStamp, odd, Dialect::Ansi, "'end of ''24'"},
         {adDate, odd, Dialect::Jet, "\"end of '24\""},
     });
 }
